The broker starts a thread for every brain that connects, and an operator cannot bound how many it serves at once; only a shortage of descriptors, memory or threads does that. Please let the environment variable ORV_BROKER_MAX_CONNECTIONS, read when the broker binds, set that bound. When it is reached, a further connection is closed unanswered and the accept loop pauses as it does for a shortage, so running brains keep their resources. Without the variable nothing changes. A value that is not a whole number of at least 1 should make the bind fail with an error naming the variable.

Today the accept loop hands each accepted stream, together with its cloned send half, to `connections_.start`, and nothing between the accept and that call looks at how many connections already run. The only brake is the machine: the loop pauses when descriptors or memory run out, or when a thread cannot be started. On a host that the broker shares with other programs, that brake comes late, because by then the shortage affects the sessions and the neighbours as well. An operator who knows how many brains to expect has no way to say so.

The setting has to reach the loop without changing how a broker is bound, since `bind` and `bind_with_capacity` have callers that pass a fixed set of arguments. An environment variable fits, because its absence can mean exactly today's behaviour. I read it once in `bind_with_capacity` and keep the result in `Broker::Listening`, the private struct that already holds the listener. Reading it in `serve` would be shorter, but a bad value could then only be reported by ending the loop, long after the bind has succeeded.

A bad value should fail loudly, because silently ignoring a typo would leave the operator believing that a bound is in force. `std::from_chars` has to consume the whole text and give a number above zero. With "8x" it stops at the "x", so the bind returns an invalid-input error that names the variable and quotes the value; today the same environment binds normally because nothing reads the variable. "0", "-1", an empty value and a number too large for `std::size_t` fail in the same way. Zero is refused because it would make a broker that answers nobody. The check runs before `listen`, so a refused value never opens the socket.

For counting, I give `Listening` a `std::shared_ptr<void>` called `slots`, and every connection's lambda captures a copy. The number of running connections is then `use_count()` minus the one held by `Listening`. An atomic counter would need a guard that also covers the path where the thread cannot be started, and it would make `Listening` immovable, although the struct is moved into `make_unique`. The copy goes with the thread's state, just as the captured stream does, so both paths give the slot back without code of their own.

`use_count()` is only approximate when other threads release copies, but the error is on the safe side. Only the accept loop takes slots, so it always sees its own increments; at worst it misses a release that has just happened and treats the broker as full for one more round. With a bound of 2 and two brains running, `use_count()` is 3, `full()` compares 2 with 2, and the third connection is closed. Today that third connection gets its own thread. Once one of the two ends, the count falls to 1 and the next brain is served.

The check sits after a successful accept rather than before it. Leaving new brains in the backlog while the broker is full looks gentler, but a loop that does not call `accept` would not notice `stop_accepting` until a connection ended, and owners of a broker stop the loop and then wait for its thread. Accepting and then closing keeps that wake-up working. It also matches what the loop already does when it cannot serve a connection.

Calling `backoff.pause` keeps a brain that reconnects in a tight loop from spinning the accept thread: the pause grows from 10 ms to 500 ms, and one diagnostic line is written per episode. The refused stream is still open during the pause and closes when the loop goes round. A brain that disconnects and reconnects at once can find its old slot still taken, because the old thread may not have finished yet, so it has to be ready to try again.

A test should bind with the variable set to 1, hold one connection, see a second one closed without an answer, then drop the first and connect again until it is served. It should also check that "0" and "8x" fail the bind with the variable's name in the message, and that `stop_accepting` ends `serve` while the broker is full. Since the environment belongs to the whole process, the test must set the variable before any other thread runs and clear it afterwards.

@@ -1,5 +1,10 @@
 #include "broker/broker.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "broker/accept_backoff.hpp"
@@ -14,8 +19,36 @@
 
 namespace orv::broker {
 
+namespace {
+
+// Bounds how many connections a broker serves at once; without it there is no bound.
+constexpr const char* MAX_CONNECTIONS_VARIABLE = "ORV_BROKER_MAX_CONNECTIONS";
+
+base::Result<std::optional<std::size_t>> max_connections_from_env() {
+  const char* text = std::getenv(MAX_CONNECTIONS_VARIABLE);
+  if (text == nullptr) return std::optional<std::size_t>();
+  const char* const last = text + std::string_view(text).size();
+  std::size_t limit = 0;
+  const auto [end, failure] = std::from_chars(text, last, limit);
+  if (failure != std::errc{} || end != last || limit == 0) {
+    return base::invalid_input(std::string(MAX_CONNECTIONS_VARIABLE) +
+                               " must be a whole number of at least 1, not \"" + text + "\"");
+  }
+  return std::optional<std::size_t>(limit);
+}
+
+}  // namespace
+
 struct Broker::Listening {
   platform::LocalListener listener;
+  std::optional<std::size_t> max_connections;
+  // Every running connection's thread holds a copy, so the copies beyond this one count them.
+  std::shared_ptr<void> slots = std::make_shared<char>();
+
+  // Only the accept loop hands out copies, so a count read late is too high, never too low.
+  bool full() const {
+    return max_connections && static_cast<std::size_t>(slots.use_count() - 1) >= *max_connections;
+  }
 };
 
 Broker::Broker(std::string socket_name, std::unique_ptr<Listening> listener,
@@ -49,8 +82,9 @@
   // A journal or store write past the file size limit is then an error its caller answers,
   // as on a full disk, instead of the end of the broker.
   platform::ignore_file_size_signal();
+  ORV_TRY_ASSIGN(auto max_connections, max_connections_from_env());
   ORV_TRY_ASSIGN(auto listener, ipc::transport::listen(socket_name));
-  auto listening = std::make_unique<Listening>(Listening{std::move(listener)});
+  auto listening = std::make_unique<Listening>(Listening{std::move(listener), max_connections});
   ORV_TRY_ASSIGN(auto journal, open_effect_journal(journal_path));
   // An op re-driven on a connection or stream id of an earlier broker process must not reach
   // a new connection or stream that happens to get the same id.
@@ -73,6 +107,12 @@
       }
       return std::move(stream).error();
     }
+    // At the bound the connection is accepted and closed, not left waiting: a loop that does
+    // not accept would not notice stop_accepting().
+    if (broker->listener_->full()) {
+      backoff.pause(std::string(MAX_CONNECTIONS_VARIABLE) + " is reached; a connection was closed unanswered");
+      continue;
+    }
     // The writer's handle on the connection is made here, so that running out of descriptors
     // for it pauses the loop (with its line) like a failed accept, instead of closing every
     // brain unanswered while accept itself still finds the one descriptor it needs.
@@ -82,7 +122,8 @@
       continue;
     }
     if (!broker->connections_.start(
-            [broker, stream = std::move(stream).value(), send_half = std::move(send_half).value()]() mutable {
+            [broker, slot = broker->listener_->slots, stream = std::move(stream).value(),
+             send_half = std::move(send_half).value()]() mutable {
               (void)handle_connection(broker, std::move(stream), std::move(send_half));
             })) {
       // Out of threads: this connection is closed unanswered (its stream went with the
